A timeline key can give its time only in seconds, so changing a timeline's length means recalculating its key times by hand. Let a key time also be a percentage from 0% to 100% of the duration the timeline declares. A percentage in a timeline without a declared duration should drop that key with a log line saying a duration is needed. Times in seconds keep working as they do now.

Today a key's time goes straight through LayoutValue::toFloat and is refused when that fails or when the result is negative. toFloat expects a plain number, so a key with time="25%" should fail there and be logged as bad key time "25%"; key ignored. Position key values, on the other hand, may already be percentages of the parent size. An author who wants a fade to begin a quarter of the way through therefore has to work out the seconds, and work them out again whenever the duration changes.

I put the parsing in a small helper, parseKeyTime, next to parseKeyValue. The alternative is to teach LayoutValue about percentages of a scalar, but toFloat serves many other properties, and a percentage means nothing for most of them. What the percentage refers to is known only while a timeline is being read, so the rule belongs here. For text without a trailing percent sign, the helper keeps the same test as now: toFloat must succeed and the time must not be negative. With a declared duration of 2, "1.5" stays 1.5 seconds, while "25%", which is dropped today, becomes a key at 0.5.

The awkward case is a timeline that declares no duration. Its length then comes from its latest accepted key, so a percentage would refer to a value that depends on the keys themselves. I refuse such a key instead of guessing, and I give it its own message. "bad key time" would send the author looking for a typing mistake in a value that is well formed, when what is missing is the timeline's duration. That check comes before the parse, so parseKeyTime only sees a percentage when seq.duration holds the declared value. The key is still skipped after a single log line, and the other keys of the track are read as before.

For percentages I accept 0 to 100 inclusive. Anything outside that range, such as "120%" or "-5%", gets the existing bad key time message, as does a lone "%", because no number is left in front of the sign. A key in seconds may still lie past the declared duration, since this check has never compared the two and I don't want to break layouts that rely on it. I divide by 100 before multiplying by the duration, so "100%" gives exactly the declared duration with no rounding error. A declared duration of 0 puts every percentage key at time 0, which is harmless.

A test should read a timeline with duration 2 and keys at "0%", "25%" and "100%", then check the animated values at 0, 0.5 and 2 seconds. It should also cover "120%", a percentage in a timeline without a duration, and a track that mixes seconds with percentages. For the two refused cases it should check that one line is logged and that the track's good keys survive. The layout format description should probably mention the new form as well, but that is a separate document.

@@ -121,6 +121,23 @@
         }
     }
     return false;
+}
+
+bool isPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// A key time is in seconds, or a percentage of `duration`, the one the timeline declares: with a
+// duration of 2, "25%" is 0.5. False means the caller must drop the key.
+bool parseKeyTime(const std::string& text, float duration, float& time) {
+    if (!isPercentage(text))
+        return LayoutValue(text).toFloat(time) && time >= 0;
+    float percent = 0;
+    if (!LayoutValue(text.substr(0, text.size() - 1)).toFloat(percent) || percent < 0 || percent > 100)
+        return false;
+    // Divided first, so that "100%" is exactly the duration.
+    time = percent / 100 * duration;
+    return true;
 }
 
 // Position keys may be percentages of `whole`, the animated node's parent size at load.
@@ -772,7 +789,12 @@
             TimelineKey key;
             if (k->ValueStr() != "key") {
                 logProblem("unknown element in a track, ignored");
-            } else if (!LayoutValue(attr(k, "time")).toFloat(key.time) || key.time < 0) {
+            } else if (!hasDuration && isPercentage(attr(k, "time"))) {
+                // Without a declared duration the length comes from the keys themselves, so there
+                // is nothing yet that a percentage could refer to.
+                logProblem("key time \"%s\" needs a timeline with a duration; key ignored",
+                           attr(k, "time").c_str());
+            } else if (!parseKeyTime(attr(k, "time"), seq.duration, key.time)) {
                 logProblem("bad key time \"%s\"; key ignored", attr(k, "time").c_str());
             } else if (!parseKeyValue(track.property, LayoutValue(attr(k, "value")), whole, key)) {
                 logProblem("bad key value \"%s\"; key ignored", attr(k, "value").c_str());
